When memory is refused to one of the plasma or tunnel benchmarks, the whole benchmark program goes down with it. A field or tunnel that cannot be allocated throws out of the benchmark, and a picture that cannot be allocated is a null QImage that the benchmark still draws into. On a small or memory-limited machine, the benchmarks that come later then give no figures at all. A benchmark whose memory is refused, in its setup or in its timed loop, should be reported with an "out of memory" error instead of a time, and the rest should still run. Benchmark names, arguments and measured work stay the same.

The benchmarks here are large. With `Side` at 4096, a Format_RGB32 picture takes 4096 * 4096 * 4 bytes, which is 67,108,864, and a `PlasmaField` holds a `uint16_t` for each pixel, another 33,554,432. `plasmaPicture` holds both at once. On a machine with little memory, or under a limit on the process's address space, a refused allocation is therefore a realistic event, and none of the four functions is prepared for one.

The refusal arrives in two different ways. The field keeps its indices in a `std::vector`, so a failed `Plasma_Fill` throws `std::bad_alloc`. None of the benchmark functions catches it, and the benchmark library does not turn exceptions into results, so the program terminates. A `QImage` does not throw: when its memory is refused the constructor leaves a null image, and `bits()` on it returns a null pointer. The code goes straight from constructing the picture into the timed loop without looking at it.

Take `plasmaPicture` with argument 1 and suppose the 64 MiB for the picture is refused. Today `image` is null, the loop starts, the field is filled, and the colours then have a null pointer as their destination, which most likely ends in a crash. If instead the picture is granted and the 32 MiB field is refused, `std::bad_alloc` leaves the function and the process terminates. In both cases `plasmaPaint` and `tunnelFrame`, which are registered later, never get their turn. With the new code both cases end in the same handler, the run is marked with the error "out of memory", and the runner moves on to the next benchmark.

The library already has the right outcome for this: `State::SkipWithError` reports the benchmark as failed and leaves the others alone. It only requires that the timed loop is not continued after the call. An exception that leaves the loop meets that condition by itself, and so does one thrown before the loop has begun. One handler per benchmark is therefore enough for setup and loop together.

To have a single path I turn the silent failure into the loud one. A small `makePicture` constructs the Format_RGB32 image and throws `std::bad_alloc` if it is null. The alternative is an `isNull()` test with its own skip and return in each of the three functions that draw into a picture, next to a handler for the vectors. That would be two mechanisms for one condition, and the test would be easy to forget in the next benchmark. The image is returned as a local, so it is elided or moved and never shared, and `bits()` has no reason to detach and copy it inside the measured loop.

For the handler I use a function try block on each benchmark rather than a try statement inside it. It covers everything the function allocates, including the 1064 x 1064 field and the `Tunnel` built from it ahead of the loop in `tunnelFrame`, which a handler around the loop alone would miss. It also keeps the bodies at their present indentation. There is a practical gain too: the locals are destroyed before the handler runs, so a picture that was granted is already released when `SkipWithError` stores its message. `state` is a parameter and stays usable there.

I catch `std::bad_alloc` and nothing wider. Any other exception from the plasma or the tunnel would be a defect in them, and reporting it as a memory shortage would hide it. The timed work is the same as before: the null check happens once, ahead of the loop, and a try block that is not left by an exception should cost nothing measurable per iteration. The registrations are not altered, so the names and arguments that a filter or a comparison of results relies on stay valid.

Two limits remain. A system that overcommits memory may grant the allocation and kill the process later, when the pages are touched, and no handler can help with that. The fills also run on several threads. The allocation is probably made on the calling thread, before the work is shared out, but that still has to be checked, because an exception raised inside a worker would need to be passed on by the fill itself.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. Running it under an address space limit that refuses the 4096 x 4096 picture but leaves room for the 712 x 712 frame should show `plasmaPicture` and `plasmaPaint` with the error and `tunnelFrame` with a time. Without a limit, every benchmark should appear under its present name with a time and no error.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <new>
 
 using namespace tf;
 
@@ -13,9 +14,26 @@
 
 constexpr int Side = 4096;
 
+// A picture for a benchmark to draw into. A QImage whose memory is refused does not throw, it
+// is null and so is its bits(); here that throws like the refusal of a field's memory does.
+QImage makePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// Ends a benchmark whose memory was refused, before its timed loop or within it: it is reported
+// with an error in place of a time, and the benchmarks after it still run.
+void skipForMemory(benchmark::State &state)
+{
+    state.SkipWithError("out of memory");
+}
+
 // The field alone: range(0) threads (0: every core), range(1) the grain.
 void plasmaField(benchmark::State &state)
-{
+try {
     const PlasmaSettings s{int(state.range(1)), 32, false, false};
     uint64_t key = 1;
     for (auto _ : state) {
@@ -23,15 +41,17 @@
         benchmark::DoNotOptimize(f.index.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+} catch (const std::bad_alloc &) {
+    skipForMemory(state);
 }
 BENCHMARK(plasmaField)->ArgsProduct({{0, 1}, {0, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a Paint of "Plasma" costs at 4096 x 4096: the field and its colours in the picture.
 void plasmaPicture(benchmark::State &state)
-{
+try {
     const PlasmaSettings s{2, 64, true, true};
     const Palette512 palette = Plasma_Palette(0x102030, 0xF0E0A0, 1);
-    QImage image(Side, Side, QImage::Format_RGB32);
+    QImage image = makePicture(Side, Side);
     uint64_t key = 1;
     for (auto _ : state) {
         const PlasmaField f = Plasma_Fill(Side, Side, s, key++, int(state.range(0)));
@@ -40,16 +60,18 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+} catch (const std::bad_alloc &) {
+    skipForMemory(state);
 }
 BENCHMARK(plasmaPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Paint's own route: the coarse passes, then the last pass and the colours in the picture's
 // rows, without a field of the picture's size (the same pixels as plasmaPicture's).
 void plasmaPaint(benchmark::State &state)
-{
+try {
     const PlasmaSettings s{2, 64, true, true};
     const Palette512 palette = Plasma_Palette(0x102030, 0xF0E0A0, 1);
-    QImage image(Side, Side, QImage::Format_RGB32);
+    QImage image = makePicture(Side, Side);
     uint64_t key = 1;
     for (auto _ : state) {
         Plasma_FillColours(Plasma_Coarse(Side, Side, s, key++, int(state.range(0))), palette,
@@ -58,11 +80,13 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+} catch (const std::bad_alloc &) {
+    skipForMemory(state);
 }
 BENCHMARK(plasmaPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void tunnelFrame(benchmark::State &state)
-{
+try {
     const Palette512 palette = Plasma_Palette(0x000000, 0xFFFFFF, 1);
     TunnelSettings t;
     t.speed = 4;
@@ -71,13 +95,15 @@
     t.cx = 356;
     t.cy = 356;
     Tunnel tunnel(Plasma_Fill(1064, 1064, {0, 32, true, true}, 7), palette, 712, 712, t);
-    QImage frame(712, 712, QImage::Format_RGB32);
+    QImage frame = makePicture(712, 712);
     for (auto _ : state) {
         tunnel.advance(1);
         tunnel.render(frame);
         benchmark::DoNotOptimize(frame.bits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 712 * 712);
+} catch (const std::bad_alloc &) {
+    skipForMemory(state);
 }
 BENCHMARK(tunnelFrame)->Unit(benchmark::kMillisecond);
 
